When the dropped list of TDBLookupComboBox holds more rows than fit, the mouse cannot reach the ones out of view. Nothing shows that more rows exist either, and the keyboard reaches them only one arrow press at a time.

A list that does not fit should show a working scroll bar at its right edge, with arrows that repeat while held, paging and a draggable thumb. Using the bar must not pick a row or close the list. The wheel should scroll the dropped list, and Page Up, Page Down, Home and End should move its selection. Lists that fit should behave as they do now.

The dropped list paints its items from TopIndex downwards and stops at the bottom of its client area. The only thing that moves TopIndex while the list is down is Select, which scrolls just far enough to show the row it is given. Select gets its row from four sources: the current key as the list drops, the mouse over an item, the Down key and the Up key. The mouse can only name an item that is already visible, so it never causes scrolling.

Take 20 items, a drop of 7 rows, a row height of 16 and no key set, so TopIndex is 0. A pointer at y 100 gives RowAt 0 + 100 / 16 = 6, and that is the last item the mouse can reach. Item 19 needs thirteen more presses of Down. The painted list also ends cleanly after item 6, so nothing tells the user that thirteen rows follow.

The obvious remedy would be WS_VSCROLL in the list's CreateParams, but it does not suit this design. The combo box holds the mouse capture while the list is down, so a press on the list arrives at the combo box as a client message. The system's scroll bar lives in the non-client frame and would not receive that press. Releasing the capture for the duration of a scroll is no better, because WM_CAPTURECHANGED closes the list when the capture goes elsewhere.

I therefore draw the bar inside the client area and let the combo box hand over the mouse, as it already does for the items. TPopupDataList is defined in this source file, so the geometry and the press state can live there without touching any declaration that other code uses. The public methods of TDBLookupComboBox keep their signatures, and callers such as the gallery and the control tests go on calling DropDown, CloseUp and ListHandle as before.

The geometry follows from one number, LastTop, which is the item count minus the visible rows and never below 0. When it is 0, BarRect is an empty strip at the right edge, so nothing extra is painted, rows keep their full width and no point can hit the bar. When it is positive, the strip takes the system scroll bar's width, capped at half the list. Row text and the highlight then end at its left edge, and RowAt answers -1 on it.

For the 20 items above the client height is 112. If the system arrow height is 17, the track between the arrows is 78 pixels and the thumb is 78 * 7 / 20 = 27 pixels long. That leaves 51 pixels of travel for a LastTop of 13. Dragging the thumb down by 20 pixels gives MulDiv(20, 13, 51) = 5, so item 5 becomes the top row, and dragging by 51 pixels reaches 13, which shows items 13 to 19. Positions beyond either end are clamped in ScrollTo.

A very short list needs care. With a single visible row of 16 pixels, each arrow is limited to half the height, so the two arrows fill the bar and the track has no length. The thumb then has zero length and is not painted, PartAt finds only the two arrows, and MoveOnBar checks that there is travel before it divides by it.

A press on the bar must never be taken for a pick. PressBar remembers the part that was hit, and while a part is held, WM_MOUSEMOVE goes to the bar instead of to Select. WM_LBUTTONUP ends the hold and returns before the code that picks a row. This matters when the user drags the thumb and the pointer drifts left onto an item: without that early return, letting go there would choose the item and close the list.

Holding an arrow or the track should repeat, so the combo box starts a timer on the press, with a longer first delay and a short one afterwards. StepBar acts only while the last known pointer position is still on the pressed part. That rule makes paging stop once the thumb arrives under the pointer, and it pauses an arrow when the pointer leaves it. CloseUp stops the timer and releases the bar, so a list closed by a key or by lost focus in the middle of a hold leaves nothing running.

The wheel is handled only while the list is down; otherwise the message still goes to the base. Wheel multiplies the delta by the system's line setting, limits a notch to one page and carries fractions over, so small deltas add up instead of being lost. With 3 lines per notch, one notch down takes TopIndex from 0 to 3. The pointer at y 100 is then over item 9, and I select it straight away, since the selection is meant to follow the mouse. The message may also be delivered to the list's own window when the pointer is over it, so the list passes it to the combo box.

Separating scrolling from the selection exposes a weakness in Select. It changes TopIndex directly and repaints only when the selected row changes. That is harmless while scrolling always comes with a new selection. Once the bar can move the view, item 0 may be selected while the list shows items from 5 on. Home then calls Select(0), TopIndex returns to 0, and the old code would leave the stale rows on screen. Routing both scrolls in Select through ScrollTo repaints whenever the top row really moves.

The page keys sit beside the arrows in the branch for a dropped list and rely on the clamp in Select. With nothing selected, Page Down goes from -1 to item 6 in the example, which is the last row of the first page, and Page Up goes to item 0. With the list closed I leave these four keys without effect: there the arrows change the key value itself, and a jump of a whole page would be a different decision.

One consequence is deliberate: scrolling with the bar leaves the selection where it was, even when that row leaves the view. Enter would then still accept it, because CloseUp takes Selected. Selecting some visible row instead would change the user's choice merely for looking around. The next arrow or page key brings the selection back into view.

A test should drop a list of 20 rows with DropDownRows at 7, press and release the lower arrow through the combo box, and check that the list stays visible and the key is unchanged. Clicking the first row should then pick the second item. Further cases are a thumb drag released over an item, which must not pick, End followed by Enter, which must give the last key, and one wheel notch followed by a click. A list of three rows should still pick a row by a click at its far right edge, which pins down that short lists have no bar.

@@ -433,7 +433,9 @@
 
 // The dropped list of a lookup combo box: a top-level window that never
 // takes the activation or the focus; the combo box keeps both and hands it
-// the mouse and the keys.
+// the mouse and the keys. When its items do not all fit, it draws a scroll
+// bar of its own inside the client area: with the capture on the combo box,
+// a scroll bar in the window's frame would never hear the mouse.
 class TPopupDataList : public TCustomControl {
 public:
   // Owned by the combo box, so it goes with it, and hidden until DropDown shows it.
@@ -449,24 +451,90 @@
     const RECT r = ClientRect();
     return std::max(1, static_cast<int>(r.bottom) / RowHeight());
   }
-  // Item under a client y, counting from TopIndex; -1 above the list or below its last item.
-  int RowAt(int y) const {
-    const int row = TopIndex + y / RowHeight();
-    return y >= 0 && row < static_cast<int>(Items.size()) ? row : -1;
-  }
-  // Clamps the row into the items, scrolls TopIndex just enough to show it, and repaints only when
-  // the selection changes; an empty list is left alone.
+  // The highest TopIndex, which puts the last item on the bottom row; 0 when every item fits.
+  int LastTop() const { return std::max(0, static_cast<int>(Items.size()) - VisibleRows()); }
+  // Item under a client point, counting from TopIndex; -1 above the list, below its last item or
+  // on the scroll bar.
+  int RowAt(POINT at) const {
+    const int row = TopIndex + static_cast<int>(at.y) / RowHeight();
+    return at.y >= 0 && at.x < BarRect().left && row < static_cast<int>(Items.size()) ? row : -1;
+  }
+  // Turns a point in the combo box's client coordinates into one in the list's.
+  POINT FromCombo(POINT at) {
+    MapWindowPoints(combo_.Handle(), Handle(), &at, 1);
+    return at;
+  }
+  // Makes top the first item shown, clamped so the last page is full; the selection stays.
+  void ScrollTo(int top) {
+    top = std::clamp(top, 0, LastTop());
+    if (top == TopIndex) return;
+    TopIndex = top;
+    Invalidate();
+  }
+  // Clamps the row into the items, scrolls just enough to show it, and repaints only when the list
+  // scrolls or the selection changes; an empty list is left alone.
   void Select(int row) {
     if (Items.empty()) return;
     row = std::clamp(row, 0, static_cast<int>(Items.size()) - 1);
-    if (row < TopIndex) TopIndex = row;
-    if (row >= TopIndex + VisibleRows()) TopIndex = row - VisibleRows() + 1;
+    if (row < TopIndex) ScrollTo(row);
+    if (row >= TopIndex + VisibleRows()) ScrollTo(row - VisibleRows() + 1);
     if (row != Selected) {
       Selected = row;
       Invalidate();
     }
   }
+  // Takes a press on the scroll bar and does its first step; false when the point is not on it.
+  bool PressBar(POINT at) {
+    pressed_ = PartAt(at);
+    if (pressed_ == TBarPart::None) return false;
+    pointer_ = at;
+    grab_ = static_cast<int>(at.y - ThumbRect().top);
+    Invalidate();
+    StepBar();
+    return true;
+  }
+  bool BarPressed() const { return pressed_ != TBarPart::None; }
+  // One step of the pressed arrow or track, only while the pointer is still on that part: paging
+  // stops when the thumb arrives under the pointer. The thumb itself has no steps.
+  void StepBar() {
+    if (PartAt(pointer_) != pressed_) return;
+    switch (pressed_) {
+    case TBarPart::LineUp: ScrollTo(TopIndex - 1); break;
+    case TBarPart::LineDown: ScrollTo(TopIndex + 1); break;
+    case TBarPart::PageUp: ScrollTo(TopIndex - VisibleRows()); break;
+    case TBarPart::PageDown: ScrollTo(TopIndex + VisibleRows()); break;
+    default: break;
+    }
+  }
+  // The mouse moved with the bar pressed: the thumb follows it, held where it was grabbed.
+  void MoveOnBar(POINT at) {
+    pointer_ = at;
+    if (pressed_ != TBarPart::Thumb) return;
+    const RECT thumb = ThumbRect();
+    const int travel = static_cast<int>(BarRect().bottom - (thumb.bottom - thumb.top)) - 2 * ArrowHeight();
+    if (travel > 0) ScrollTo(MulDiv(static_cast<int>(at.y) - grab_ - ArrowHeight(), LastTop(), travel));
+  }
+  void ReleaseBar() {
+    if (!BarPressed()) return;
+    pressed_ = TBarPart::None;
+    Invalidate();
+  }
+  // Scrolls by the system's lines per notch, at most a page; what is left of a row waits in wheel_
+  // for the next turn.
+  void Wheel(int delta) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    wheel_ += delta * static_cast<int>(std::min(lines, static_cast<UINT>(VisibleRows())));
+    const int rows = wheel_ / WHEEL_DELTA;
+    wheel_ -= rows * WHEEL_DELTA;
+    ScrollTo(TopIndex - rows);
+  }
   void WndProc(TMessage& m) override {
+    // The system may send the wheel to the window under the pointer; the combo box handles it.
+    if (m.Msg == WM_MOUSEWHEEL) {
+      m.Result = combo_.Perform(m.Msg, m.WParam, m.LParam);
+      return;
+    }
     // A click on the list must not activate it, or the form would lose the activation and the
     // combo box its focus.
     if (m.Msg == WM_MOUSEACTIVATE) {
@@ -496,10 +564,12 @@
     FillColor(dc, client, clWindow);
     const gdi::TSelection font(dc, EffectiveFont().Handle());
     SetBkMode(dc, TRANSPARENT);
+    PaintBar(dc);
+    const LONG right = BarRect().left; // the rows end where the scroll bar starts
     for (int row = TopIndex; row < static_cast<int>(Items.size()); ++row) {
       const int y = (row - TopIndex) * RowHeight();
       if (y >= client.bottom) break;
-      RECT line{0, y, client.right, y + RowHeight()};
+      RECT line{0, y, right, y + RowHeight()};
       if (row == Selected) FillColor(dc, line, SystemColor(COLOR_HIGHLIGHT));
       SetTextColor(dc, GetSysColor(row == Selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
       line.left += 2;
@@ -510,10 +580,70 @@
   }
 
 private:
+  // The parts of the scroll bar, from top to bottom.
+  enum class TBarPart { None, LineUp, PageUp, Thumb, PageDown, LineDown };
+  static constexpr int kMinThumb = 8;
+
+  // The scroll bar's strip along the right edge; it has no width while every item fits.
+  RECT BarRect() const {
+    const RECT client = ClientRect();
+    const int width = LastTop() > 0 ? std::min<int>(GetSystemMetrics(SM_CXVSCROLL), client.right / 2) : 0;
+    return {client.right - width, 0, client.right, client.bottom};
+  }
+  // In a very low list the two arrows share the whole height.
+  int ArrowHeight() const { return std::min<int>(GetSystemMetrics(SM_CYVSCROLL), ClientRect().bottom / 2); }
+  // The thumb's length is to the track as the visible rows are to all items: 7 of 20 rows on a
+  // track of 78 pixels give 27. Asked for only while there is a bar.
+  RECT ThumbRect() const {
+    RECT r = BarRect();
+    const int track = static_cast<int>(r.bottom) - 2 * ArrowHeight();
+    const int share = track * VisibleRows() / static_cast<int>(Items.size());
+    const int length = std::min(track, std::max(kMinThumb, share));
+    r.top = ArrowHeight() + MulDiv(track - length, TopIndex, LastTop());
+    r.bottom = r.top + length;
+    return r;
+  }
+  TBarPart PartAt(POINT at) const {
+    const RECT bar = BarRect();
+    if (!PtInRect(&bar, at)) return TBarPart::None;
+    if (at.y < ArrowHeight()) return TBarPart::LineUp;
+    if (at.y >= bar.bottom - ArrowHeight()) return TBarPart::LineDown;
+    const RECT thumb = ThumbRect();
+    if (at.y < thumb.top) return TBarPart::PageUp;
+    return at.y < thumb.bottom ? TBarPart::Thumb : TBarPart::PageDown;
+  }
+  // An arrow is greyed when the list cannot scroll further its way.
+  void PaintBar(HDC dc) const {
+    const RECT bar = BarRect();
+    if (IsRectEmpty(&bar)) return;
+    FillColor(dc, bar, SystemColor(COLOR_SCROLLBAR));
+    RECT up{bar.left, 0, bar.right, ArrowHeight()};
+    DrawFrameControl(dc, &up, DFC_SCROLL,
+                     DFCS_SCROLLUP | (pressed_ == TBarPart::LineUp ? DFCS_PUSHED : 0) |
+                         (TopIndex == 0 ? DFCS_INACTIVE : 0));
+    RECT down{bar.left, bar.bottom - ArrowHeight(), bar.right, bar.bottom};
+    DrawFrameControl(dc, &down, DFC_SCROLL,
+                     DFCS_SCROLLDOWN | (pressed_ == TBarPart::LineDown ? DFCS_PUSHED : 0) |
+                         (TopIndex == LastTop() ? DFCS_INACTIVE : 0));
+    RECT thumb = ThumbRect();
+    if (thumb.bottom > thumb.top) DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+  }
+
   TDBLookupComboBox& combo_;
+  TBarPart pressed_ = TBarPart::None;
+  POINT pointer_{}; // where the mouse was last while the bar is pressed
+  int grab_ = 0;    // from the thumb's top to the point it was grabbed at
+  int wheel_ = 0;   // wheel movement not yet worth a row
 };
 
 // --- TDBLookupComboBox ------------------------------------------------------------------
+
+namespace {
+// The timer that repeats a press held on the list's scroll bar, and its delays in milliseconds.
+constexpr UINT_PTR kBarTimer = 0x4C53;
+constexpr UINT kFirstRepeat = 400;
+constexpr UINT kNextRepeat = 50;
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(TComponent* owner) : TDBLookupControl(owner) {}
 
@@ -590,22 +720,25 @@
   // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise call CloseUp again.
   dropped_ = false;
   if (GetCapture() == Handle()) ReleaseCapture();
-  if (list_ && list_->HandleAllocated()) ShowWindow(list_->Handle(), SW_HIDE);
+  KillTimer(Handle(), kBarTimer); // the list may close with its scroll bar still pressed
+  if (list_ && list_->HandleAllocated()) {
+    list_->ReleaseBar();
+    ShowWindow(list_->Handle(), SW_HIDE);
+  }
   Invalidate();
   if (accept && list_) SelectRow(list_->Selected);
   if (OnCloseUp) OnCloseUp(this);
 }
 
 // Maps a point from the box's client coordinates into the list's. It returns true when the point
-// lies in the list, with row -1 for the empty space below the last item.
+// lies in the list, with row -1 for its scroll bar and the empty space below the last item.
 bool TDBLookupComboBox::OverList(POINT client, int& row) {
   row = -1;
   if (!list_ || !list_->HandleAllocated()) return false;
-  POINT at = client;
-  MapWindowPoints(Handle(), list_->Handle(), &at, 1);
+  const POINT at = list_->FromCombo(client);
   const RECT inside = list_->ClientRect();
   if (!PtInRect(&inside, at)) return false;
-  row = list_->RowAt(at.y);
+  row = list_->RowAt(at);
   return true;
 }
 
@@ -620,18 +753,33 @@
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK:
     if (dropped_) {
-      if (!OverList(at, row)) CloseUp(false); // on the box itself or outside: the list goes
-      // A press inside the list waits for the button to go up, which picks the row.
+      if (!OverList(at, row)) {
+        CloseUp(false); // on the box itself or outside: the list goes
+      } else if (list_->PressBar(list_->FromCombo(at))) {
+        SetTimer(Handle(), kBarTimer, kFirstRepeat, nullptr); // repeats while the button is held
+      }
+      // A press on an item waits for the button to go up, which picks the row.
       return;
     }
     SetFocus();
     DropDown();
     return;
   case WM_MOUSEMOVE:
-    // While the list is down, its selection follows the mouse over it.
-    if (dropped_ && OverList(at, row) && row >= 0) list_->Select(row);
+    // While the list is down, its selection follows the mouse over it, unless the scroll bar is
+    // held.
+    if (dropped_ && list_->BarPressed()) {
+      list_->MoveOnBar(list_->FromCombo(at));
+    } else if (dropped_ && OverList(at, row) && row >= 0) {
+      list_->Select(row);
+    }
     break;
   case WM_LBUTTONUP:
+    // Letting go of the scroll bar picks nothing, even when the pointer has moved onto an item.
+    if (dropped_ && list_->BarPressed()) {
+      KillTimer(Handle(), kBarTimer);
+      list_->ReleaseBar();
+      return;
+    }
     // Releasing over an item picks it; elsewhere the release goes to the base and the list stays
     // down.
     if (dropped_ && OverList(at, row) && row >= 0) {
@@ -640,6 +788,25 @@
       return;
     }
     break;
+  case WM_MOUSEWHEEL: {
+    if (!dropped_) break;
+    list_->Wheel(GET_WHEEL_DELTA_WPARAM(m.WParam));
+    // Another item may be under the pointer now. The wheel carries a screen point.
+    POINT over = at;
+    ScreenToClient(Handle(), &over);
+    if (!list_->BarPressed() && OverList(over, row) && row >= 0) list_->Select(row);
+    m.Result = 0;
+    return;
+  }
+  case WM_TIMER:
+    if (m.WParam != kBarTimer) break;
+    if (dropped_ && list_->BarPressed()) {
+      list_->StepBar();
+      SetTimer(Handle(), kBarTimer, kNextRepeat, nullptr);
+    } else {
+      KillTimer(Handle(), kBarTimer);
+    }
+    return;
   case WM_CAPTURECHANGED:
     // lParam is the window gaining the capture: losing it to another window closes the list
     // without picking.
@@ -674,6 +841,11 @@
       // the first.
       if (m.WParam == VK_DOWN) list_->Select(list_->Selected + 1);
       if (m.WParam == VK_UP) list_->Select(std::max(0, list_->Selected - 1));
+      // A page is the number of rows in view; the clamp in Select stops these at both ends too.
+      if (m.WParam == VK_NEXT) list_->Select(list_->Selected + list_->VisibleRows());
+      if (m.WParam == VK_PRIOR) list_->Select(list_->Selected - list_->VisibleRows());
+      if (m.WParam == VK_HOME) list_->Select(0);
+      if (m.WParam == VK_END) list_->Select(static_cast<int>(list_->Items.size()) - 1);
     } else if (rows > 0 && (m.WParam == VK_DOWN || m.WParam == VK_UP)) {
       const int current = KeyRow();
       // With the list closed the arrows step the key itself, starting at the first row when no key
